Turning a camera picture upright visits memory badly when the orientation swaps width and height. Each output row reads one pixel from every stored row, so a large photo taken sideways probably costs far more time than the copy needs. The meaning of each orientation is also spelled out twice, once for rectangles and once for pixels, and the two can drift apart. Make turning such pictures friendly to the processor cache, and let rectangles and pixels follow one shared description of the orientations. The resulting rectangles and pixels must stay the same as today.

Orient builds the upright picture strictly in output order: for each upright row v it walks u from left to right and copies one four-byte pixel at a time. The stored position comes from six coefficients, ax to cy, which a switch sets for each orientation. That is correct, but the order of the reads depends entirely on the orientation.

For orientations 2 to 4 a step in u moves along a stored row, so the reads are sequential, forwards or backwards. For 5 to 8, ax is 0 and ay is 1 or -1, so each step in u jumps a whole stored row. With a stored picture of 4000 by 3000 and orientation 6, one upright row reads 3000 pixels that lie 16000 bytes apart. The next upright row returns to the same 3000 places, one pixel further on. By then the first cache lines have probably left the nearest cache, so most of what each line brought in is wasted.

Orientation 6 is a common result of holding a camera upright, so this is the case that matters most. I have not measured it, but the access pattern is the well-known bad one for a transpose, and the usual remedy is simple: work through the picture in small square tiles, so that the stored rows a tile needs stay cached until the tile is finished.

The second weakness is in the same code. UprightToStored has its own switch with a formula for each orientation, and Orient has another with coefficients for each orientation. Both state the same geometric facts in different notations. The loading code uses the rectangle mapping to choose a stored region and then calls Orient on the result with the same orientation, so a disagreement between the two would show the wrong part of a picture.

Since I have to restate the walk for Orient anyway, I want the facts in one place first. Three booleans are enough: whether the axes swap, whether stored x counts back from the right edge, and whether stored y counts back from the bottom edge. Orientations 2 and 8 flip x, 4 and 6 flip y, 3 and 7 flip both, and 5 flips neither. The swap itself comes from OrientationTransposes, which the header already offers, so I do not write that range out again. I call the struct StoredLayout and obtain it from LayoutOf.

The rectangle mapping then becomes: exchange x with y and width with height if the axes swap, then mirror each flipped axis. Take an upright rectangle at x=10, y=5, width 20, height 8, in a stored picture of 100 by 60 with orientation 6. The present formula gives x=5, y=60-10-20=30, width 8, height 20. The new form first swaps to (5, 10, 8, 20) and then mirrors y as 60-10-20=30, which is the same rectangle.

The order of the subtractions matters for SourceRect, because its values can be fractional. Today the mirrored coordinate is the picture's size minus the position minus the length, evaluated from left to right. I keep exactly that order after the swap, so the doubles are rounded at the same steps and the results are identical, not merely close. Folding position and length into one sum first would be tidy, but it could change a last bit.

PixelRect currently converts to double, calls the other overload and converts back. With the mapping written as a small template, StoredRect, both overloads can use it directly, and the integer one stays in int32_t. For any rectangle within or near a picture, the intermediate values are far below the int32_t limit, since the framework limits a side to 65500 pixels. The whole-number results are therefore the same, and the comment that justifies the trip through double has no further purpose.

For pixels, the same three booleans give an origin and two steps, counted in stored pixels. The origin is the stored index of the upright top-left pixel. One step along stored x is 1 or -1, and one step along stored y is w0 or -w0; if the axes swap, u takes the y step and v takes the x step. I use ptrdiff_t because the steps can be negative and a large picture should not depend on 32-bit products.

A small picture shows that the mapping holds. Let the stored picture be 3 wide and 2 high, with indices 0 1 2 in the first row and 3 4 5 in the second, and let the orientation be 6. The present code has x = v and y = 1 - u, so the upright rows read indices 3 0, then 4 1, then 5 2. The new origin is 3, the u step is -3 and the v step is 1, which gives the same three rows. Only the order in which larger pictures are filled changes, not the contents.

I choose a tile of 32 by 32 pixels. That is 4 KiB of pixels on each side of the copy, which leaves plenty of room in a typical first-level cache even when the stored rows fall on awkward addresses. For the 4000 by 3000 example, a full tile reads 32 stored rows and takes 128 bytes from each, instead of touching 3000 rows before returning to any of them. A larger tile would save a little loop overhead but come closer to the cache's limits.

I considered using tiles only when the axes swap and keeping the plain loop for orientations 2 to 4. Those gain nothing from tiles, but within a tile they still read runs of adjacent pixels, so the loss should be small, and a second loop would bring back the duplication I am trying to avoid. Orientation 4 could even copy whole rows with a single memcpy, but a plain vertical mirror is probably rare in practice, so I leave that alone.

The edges need care in two ways. A picture whose sides are not multiples of 32 ends in narrower or shorter tiles, which std::min handles by clamping the far end of each tile. That needs the algorithm header. An empty picture runs no inner copy at all, and the origin is only a number until a pixel is read, so no pointer is formed outside the buffer. Orientation 1 and values outside 2 to 8 still return the same buffer at the top of Orient, and UprightToStored still returns the rectangle unchanged for them, because LayoutOf then sets all three booleans to false.

A test should pin all orientations from 2 to 8 on a picture whose pixels are all different, with sides such as 33 by 70 so that partial tiles occur in both directions. Comparing each upright pixel with the stored one that UprightToStored names for a one-by-one rectangle would check the two uses against each other. A few fixed rectangles, including a fractional SourceRect, should be compared with literal expected values too, since both uses now share one description and a mistake in it would otherwise agree with itself.

@@ -1,6 +1,7 @@
 // The EXIF orientation: read from a JPEG's header, and applied to rectangles and pixels.
 #include "framework/image/exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,38 @@
         return true;
     }
 };
+
+// How the upright picture lies in the stored one. Rectangles and pixels are both mapped from
+// this, so the two cannot disagree about an orientation.
+struct StoredLayout {
+    bool transposes; // Upright x runs along stored y, and upright y along stored x.
+    bool flipsX; // Stored x counts back from the right edge.
+    bool flipsY; // Stored y counts back from the bottom edge.
+};
+
+StoredLayout LayoutOf(int32_t orientation)
+{
+    const bool transposes = OrientationTransposes(orientation);
+    switch (orientation) {
+    case 2: case 8: return { transposes, true, false };
+    case 3: case 7: return { transposes, true, true };
+    case 4: case 6: return { transposes, false, true };
+    default: return { transposes, false, false };
+    }
+}
+
+// The stored rectangle that shows the upright rectangle `u`; w0 and h0 are the stored size.
+template<class Rect, class Length>
+Rect StoredRect(Rect u, StoredLayout layout, Length w0, Length h0)
+{
+    Rect s = layout.transposes ? Rect { u.y, u.x, u.height, u.width } : u;
+    // For orientation 3 with w0=100, an upright x=10, width=20 gives stored x = 100 - 10 - 20 = 70.
+    if (layout.flipsX)
+        s.x = w0 - s.x - s.width;
+    if (layout.flipsY)
+        s.y = h0 - s.y - s.height;
+    return s;
+}
 
 } // namespace
 
@@ -75,28 +108,12 @@
 
 SourceRect UprightToStored(SourceRect u, int32_t orientation, double w0, double h0)
 {
-    switch (orientation) {
-    // The upright rectangle is mirrored back into stored coordinates. For orientation 3 with
-    // w0=100, an upright x=10, width=20 gives stored x = 100 - 10 - 20 = 70.
-    case 2: return { w0 - u.x - u.width, u.y, u.width, u.height };
-    case 3: return { w0 - u.x - u.width, h0 - u.y - u.height, u.width, u.height };
-    case 4: return { u.x, h0 - u.y - u.height, u.width, u.height };
-    // Orientations 5 to 8 swap the axes: upright x runs along stored y, and width and height
-    // exchange.
-    case 5: return { u.y, u.x, u.height, u.width };
-    case 6: return { u.y, h0 - u.x - u.width, u.height, u.width };
-    case 7: return { w0 - u.y - u.height, h0 - u.x - u.width, u.height, u.width };
-    case 8: return { w0 - u.y - u.height, u.x, u.height, u.width };
-    default: return u;
-    }
+    return StoredRect(u, LayoutOf(orientation), w0, h0);
 }
 
 PixelRect UprightToStored(PixelRect u, int32_t orientation, int32_t w0, int32_t h0)
 {
-    const SourceRect s = UprightToStored(SourceRect { double(u.x), double(u.y), double(u.width), double(u.height) },
-        orientation, double(w0), double(h0));
-    // The inputs are whole numbers, so the trip through double gives back exact integers.
-    return { int32_t(s.x), int32_t(s.y), int32_t(s.width), int32_t(s.height) };
+    return StoredRect(u, LayoutOf(orientation), w0, h0);
 }
 
 std::shared_ptr<ImageBuffer> Orient(std::shared_ptr<ImageBuffer> image, int32_t orientation)
@@ -105,35 +122,35 @@
     if (orientation < 2 || orientation > 8)
         return image;
     const int32_t w0 = image->width, h0 = image->height;
-    const bool transposes = OrientationTransposes(orientation);
+    const StoredLayout layout = LayoutOf(orientation);
     auto out = std::make_shared<ImageBuffer>();
-    out->width = transposes ? h0 : w0;
-    out->height = transposes ? w0 : h0;
+    out->width = layout.transposes ? h0 : w0;
+    out->height = layout.transposes ? w0 : h0;
     out->hasAlpha = image->hasAlpha;
     out->icc = image->icc;
     // The pixel count is unchanged, so the buffer keeps its size even when the axes swap.
     out->pixels.resize(image->pixels.size());
-    // Stored position of upright pixel (u, v): x = cx + ax*u + bx*v, y = cy + ay*u + by*v.
-    int32_t ax = 0, bx = 0, cx = 0, ay = 0, by = 0, cy = 0;
-    switch (orientation) {
-    case 2: ax = -1; cx = w0 - 1; by = 1; break;
-    case 3: ax = -1; cx = w0 - 1; by = -1; cy = h0 - 1; break;
-    case 4: ax = 1; by = -1; cy = h0 - 1; break;
-    case 5: bx = 1; ay = 1; break;
-    // For orientation 6, upright (u, v) is read from stored x = v, y = h0 - 1 - u. The upright
-    // top-left pixel therefore comes from the stored bottom-left.
-    case 6: bx = 1; ay = -1; cy = h0 - 1; break;
-    case 7: bx = -1; cx = w0 - 1; ay = -1; cy = h0 - 1; break;
-    case 8: bx = -1; cx = w0 - 1; ay = 1; break;
-    }
+    // Stored index of upright pixel (u, v), in pixels: origin + stepU*u + stepV*v. For
+    // orientation 6 the origin is the stored bottom-left, and a step in u goes one row up.
+    const ptrdiff_t stepX = layout.flipsX ? -1 : 1;
+    const ptrdiff_t stepY = layout.flipsY ? -ptrdiff_t(w0) : ptrdiff_t(w0);
+    const ptrdiff_t origin = (layout.flipsY ? ptrdiff_t(h0 - 1) * w0 : 0) + (layout.flipsX ? w0 - 1 : 0);
+    const ptrdiff_t stepU = layout.transposes ? stepY : stepX;
+    const ptrdiff_t stepV = layout.transposes ? stepX : stepY;
+    // When the axes swap, an upright row reads from every stored row. Working in square tiles
+    // keeps the few stored rows a tile needs in the cache until it is done.
+    constexpr int32_t tile = 32;
     const uint8_t* src = image->pixels.data();
-    uint8_t* dst = out->pixels.data();
-    for (int32_t v = 0; v < out->height; ++v) {
-        // This is where upright row v starts in the stored picture; each step in u then moves by
-        // (ax, ay).
-        int32_t x = cx + bx * v, y = cy + by * v;
-        for (int32_t u = 0; u < out->width; ++u, x += ax, y += ay, dst += 4)
-            std::memcpy(dst, src + (size_t(y) * size_t(w0) + size_t(x)) * 4, 4);
+    for (int32_t v0 = 0; v0 < out->height; v0 += tile) {
+        const int32_t v1 = std::min(v0 + tile, out->height);
+        for (int32_t u0 = 0; u0 < out->width; u0 += tile) {
+            const int32_t u1 = std::min(u0 + tile, out->width);
+            for (int32_t v = v0; v < v1; ++v) {
+                uint8_t* dst = out->row(v) + size_t(u0) * 4;
+                for (int32_t u = u0; u < u1; ++u, dst += 4)
+                    std::memcpy(dst, src + (origin + stepU * u + stepV * v) * 4, 4);
+            }
+        }
     }
     return out;
 }
